The 37-pin connector's line-to-terminal tables are typed by hand, and nothing checks them when the file is compiled. A terminal number the PFI reserver does not have, a terminal given to two lines, or one that appears among both inputs and outputs would surface only when a task reserves its lines. The table lengths are also repeated as literal numbers in the constructor, so they can drift from the arrays. Such table mistakes should stop the build with a message naming the fault, and the lengths should follow the arrays. Reservations with today's tables must behave exactly as now.

The 37-pin connector is described by two arrays, k37PinInputs with terminals 0 to 5 and k37PinOutputs with terminals 6 to 9, where entry i is the terminal of line i. The constructor of tTavik37PinDigSupervisor hands both to setTables together with the literal counts 6 and 4. The only thing tying those counts to the arrays is a comment saying that they match, and nothing examines the values in the arrays at all. The current data is correct, so what I am adding is a safeguard for the next person who changes it.

The counts can go wrong in two directions. If someone appends terminal 10 to k37PinOutputs and forgets the constructor, the count stays 4. The reserver refuses a line past its table with -50150, so a task on output line 4, mask 0x10, is turned away although the array has an entry for it. If someone shortens an array and leaves the count alone, the reserver believes in an entry that does not exist and may read past the end of the array. Neither mistake gives a compiler error today.

The values can go wrong too. Suppose the outputs became 6, 7, 8, 8. That compiles today, and a task on output lines 2 and 3, mask 0xC, would ask for PFI8 twice in one reservation. The second request probably comes back as -200022, the code for a terminal held elsewhere, which would send the reader looking for another task when the table is at fault. A value of 16 is worse, because tTavikPFIDigReserver::kTerminals is 16 and the last valid terminal is therefore 15. A terminal shared by the two tables would let an input task block an output task on a different line of the connector.

All of this is known at compile time, since both arrays are constexpr, so I want the compiler to do the checking. The alternative is a check in setTables or in the reservation path. That would run for every object, would need an error code and a way to report it from a constructor that has no status, and would still let a broken table ship. With static_assert a bad table cannot be built, and there is no cost at run time.

I use three small constexpr function templates, one per kind of mistake: namesKnownTerminals for the range, hasDistinctTerminals for repeats within one table, and areDisjoint for an overlap between the two. A single combined predicate would be shorter, but its failure message could not say which rule was broken. Each function takes the array by reference, so its length is deduced and no count is written again. The range check compares against kTerminals itself, so it follows the reserver if that number changes. I apply the first two rules to each table separately, so the message also names inputs or outputs.

For the counts, the constructor uses std::size on each array. The count field of the table is a uint32_t and std::size yields a std::size_t, but inside braces a constant expression whose value fits is not a narrowing error, so no cast is needed. This needs the iterator header, and the templates need cstddef for std::size_t. The comment about matching counts loses its purpose, so it should now say that the counts come from the arrays. The description at the top of the file should mention the checks as well.

With the present data the results are identical. std::size gives 6 and 4, the highest terminal is 9, which is below 16, no value repeats, and the sets 0 to 5 and 6 to 9 do not meet. With the outputs written as 6, 7, 8, 8, hasDistinctTerminals returns false and the build stops. With terminal 10 appended, the count becomes 5 and mask 0x10 is covered by the table.

The assertions test themselves on each build. A run-time test is still useful to pin the lengths: reserving input mask 0x3F should take PFI0 to PFI5, output mask 0xF should take PFI6 to PFI9, and input mask 0x40 or output mask 0x10 should give -50150. For the input cases, noTerminal has to be 0, because otherwise input lines take no terminals and the table is not consulted.

@@ -5,9 +5,13 @@
  * table for the current direction, and publishes the primitive in _reached. releaseResource
  * empties _reached first, then releases the primitive and the terminals recorded at reserve. The
  * 37-pin class only installs its tables, while control reads direction, lineMask and
- * outputLineMask at the time of each call.
+ * outputLineMask at the time of each call. The connector's tables are checked when this file is
+ * compiled: a terminal out of range, repeated, or in both tables stops the build.
  */
 #include "supervisors/dio/tavikDigSupervisors.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/statusCodes.h"
 #include "frame/tClassRegistration.h"
@@ -24,6 +28,38 @@
 // six input lines and four output lines.
 constexpr uint32_t k37PinInputs[] = {0, 1, 2, 3, 4, 5};
 constexpr uint32_t k37PinOutputs[] = {6, 7, 8, 9};
+
+// True when every entry is a terminal that the reserver has.
+template <std::size_t N>
+constexpr bool namesKnownTerminals(const uint32_t (&table)[N]) {
+  for (const uint32_t terminal : table)
+    if (terminal >= tTavikPFIDigReserver::kTerminals) return false;
+  return true;
+}
+
+// True when no two lines of the table share a terminal.
+template <std::size_t N>
+constexpr bool hasDistinctTerminals(const uint32_t (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// True when the two tables have no terminal in common.
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const uint32_t (&inputs)[N], const uint32_t (&outputs)[M]) {
+  for (const uint32_t input : inputs)
+    for (const uint32_t output : outputs)
+      if (input == output) return false;
+  return true;
+}
+
+static_assert(namesKnownTerminals(k37PinInputs), "37-pin inputs: terminal out of range");
+static_assert(namesKnownTerminals(k37PinOutputs), "37-pin outputs: terminal out of range");
+static_assert(hasDistinctTerminals(k37PinInputs), "37-pin inputs: terminal repeated");
+static_assert(hasDistinctTerminals(k37PinOutputs), "37-pin outputs: terminal repeated");
+static_assert(areDisjoint(k37PinInputs, k37PinOutputs), "37-pin: terminal in both tables");
 
 }  // namespace
 
@@ -125,8 +161,8 @@
 }
 
 tTavik37PinDigSupervisor::tTavik37PinDigSupervisor() {
-  // The counts match the arrays' six and four entries.
-  setTables({k37PinInputs, 6}, {k37PinOutputs, 4});
+  // Each count comes from its array, so the two cannot disagree.
+  setTables({k37PinInputs, std::size(k37PinInputs)}, {k37PinOutputs, std::size(k37PinOutputs)});
 }
 
 void* tTavik37PinDigSupervisor::___CPPKRLDynamicCast(void* const* classID) {
